The report copy tests read and search child rows only under a report's first child link. In that report the link and its parent dataset both have index 0, so code that confuses the two indexes, or always uses the first link, would still pass. The tests should also cover a report whose links include a second usable one and one to a dataset the report does not hold. They should check child counts, child rows and parent search under each usable link, and tell a cell without a value from an empty text.

The copy identifies a child link by its index: `childCounts`, `readChildren`, `parentOf`, `childOf` and `nextParent` all take one. The present checks give that argument as 0, as in `copy->childCounts(0)` and `search.nextParent(0, {{1, false}}, "D", 0, go)`. The tests exercise the right functions, but only at the one index where a mistake is hardest to notice.

The trouble with 0 is that it means too many things at once. In the report built by `cheques()`, link 0 has dataset 0 as its parent and dataset 1 as its child. An implementation that took the link index for the parent's dataset index would still return the expected counts of 1, 0 and 2. So would one that ignored the argument and always used the first link.

A report with several links is a normal input, since `ReportValue::children` is a vector and the delivered cheque template has detail bands for two different links. The header of `ReportCopy` also states that it keeps only those links whose parent and child datasets are both present, in the report's order. A link's index in the copy can therefore differ from its position in the report. That rule deserves a check too, because everything indexed by link depends on it.

I want a fixture in which these numbers differ. `chequesWithNotes()` starts from `cheques()` and appends a dataset `N`, which gets index 3. It then appends two links: one to `Z`, a dataset the report does not hold, and then the one to `N`. The notes link is at position 2 in the report and should be link 1 in the copy, with parent dataset 0 and child dataset 3. These are four different numbers, so confusing any two of them changes a result.

I considered adding `N` to `cheques()` itself, which would save a function. However, the existing test asserts exactly three datasets, and its simple report is still worth checking on its own. Changing those expectations would blur what they check today. A second function built on the first one leaves them as they are and keeps the shared rows in one place.

The rows of `N` are chosen so that the two links give different answers. The note for cheque 2 comes before the one for cheque 1, cheque 2 has two notes, cheque 3 has none, and one row has a `ChequeId` of 8 that matches no cheque. The counts for link 1 are therefore 1, 2 and 0, while link 0 gives 1, 0 and 2. If either vector were returned for the other link, the comparison would fail.

One note has no fee, and that exposes a weakness in the `texts` helper. At present it writes nothing for a cell that is neither text nor a number, which is also what it writes for an empty string. Cheque 1's only note flattens to `1;stamp 5%;;|` under the present helper, whether the fee comes back as no value or as an empty text. With an `else` branch that writes `null`, the same row gives `1;stamp 5%;null;|`, and an empty text still gives an empty cell.

This matters more because the reader fills the same row slots again. The new test reads cheque 2's notes first, so the first row's fee slot holds 2500.5, and then reads cheque 1's note into the same `rows`. If the missing value left the old number in place, the expected `null` would not appear. Existing expectations should not be affected, because the rows in `cheques()` have a text or a number in each cell.

The totals give one more consequence of the missing fee. `ReportTable::Totals` documents that a column has a sum when none of its rows holds a text, so a cell without a value should not take the sum away. For `N` the fees are 2500.5, 15 and 1, which add up to 2516.5 over a count of 4, while the note column has no sum. I check the count and the fee sum again on the report that `copy->report()` returns, since its totals are meant to be known.

For reading, I alternate between the links with one reader, because `CopyReader` keeps prepared statements per link and per dataset, and a statement kept under the wrong index would show up only when both links are used. A small loop also compares the number of rows that `readChildren` returns with the kept count, for each parent under both links. This ties together two pieces of data that the copy probably derives separately. Reading datasets 3 and 0 afterwards confirms that the link keys stored in the file do not appear among a dataset's values.

Searching needs its own test, as `nextParent` has to return parents in parent order, not in child order. Searching for `stamp` under link 1 from row 0 should give 0, although the first matching row of `N` belongs to the parent at index 1. From row 1 the answer is 1, and from row 2 there is none. The existing search test calls `nextParent` with a start of 0, so I also add a pair of checks there for `a`, which gives 0 from row 0 and nothing from row 1.

The clearest example of keeping links apart is one text searched for under both. The text `c` matches the item `c` under link 0, whose parent is at index 2, and the note `Copy` under link 1, whose parent is at index 1. A search that ignored the link could not return both answers. I add the reverse case as well: `stamp` occurs among the notes and must not be found under link 0.

The fees also allow a check of the two printed forms of a number in a parent search, where the present checks use a text column. As money, 2500.5 is printed as `2,500.50`, so that text finds the parent at index 1 and `2500.5` finds nothing. With the column marked raw, `2500.5` finds the same parent. I also cover cancellation here, because the existing cancelled search goes through `nextRow`.

I deliberately leave one point unchecked, namely whether a search for `0.00` matches a missing fee. The interface says that numbers are printed as money but does not say how a cell without a value is searched, so an expectation there would be a guess. The rest follows from what the headers state or from behaviour that link 0 already demonstrates. The comment at the top of the tests gains a sentence about the second report, so that its odd-looking extra link reads as intended.

@@ -4,7 +4,9 @@
  * counts. CopyReader reads rows and child rows back from that file into reused slots. CopySearch
  * finds rows by their text as the report prints it. ReportBands splits an HTML template into fixed
  * parts and dataset sections, and shownText gives the text a browser would display. The reader and
- * the search share the copy, and its file is removed once the copy is no longer held.
+ * the search share the copy, and its file is removed once the copy is no longer held. A second
+ * report has several child links, so that a link's index in the copy, its position in the report
+ * and the indexes of its two datasets all differ.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,27 @@
     return report;
 }
 
-// Flattens rows as "value;" cells with a "|" after each row. A cell that is neither text nor a
-// number prints as nothing, and doubles use the default stream format, so 1234.5 stays "1234.5".
+// The cheques with a fourth dataset N, whose rows hang under the cheques as "notes". Before the link
+// to N comes one to Z, a dataset the report does not hold. The copy leaves that link out, so "notes"
+// is link 1 of the copy, with parent dataset 0 and child dataset 3.
+ReportValue chequesWithNotes() {
+    ReportValue report = cheques();
+    ReportDataset notes{"N", {"ChequeId", "Note", "Fee"}};
+    // A note of cheque 2 comes before the one of cheque 1, which has no fee, and ChequeId 8 matches
+    // no cheque. childCounts therefore gives 1, 2 and 0 for cheques 1, 2 and 3.
+    notes.rows = {{std::string("2"), std::string("Stamp"), 2500.5},
+                  {std::string("1"), std::string("stamp 5%"), std::monostate{}},
+                  {std::string("2"), std::string("Copy"), 15.0},
+                  {std::string("8"), std::string("lost"), 1.0}};
+    report.datasets.push_back(notes);
+    report.children.push_back({"P", "ID", "Z", "ChequeId", "missing"});
+    report.children.push_back({"P", "ID", "N", "ChequeId", "notes"});
+    return report;
+}
+
+// Flattens rows as "value;" cells with a "|" after each row. A cell without a value prints as
+// "null", to tell it from an empty text, and doubles use the default stream format, so 1234.5 stays
+// "1234.5".
 std::string texts(const CopyReader::Rows& rows) {
     std::ostringstream out;
     for (const auto& row : rows) {
@@ -58,6 +79,8 @@
                 out << *text;
             } else if (const auto* number = std::get_if<double>(&value)) {
                 out << *number;
+            } else {
+                out << "null";
             }
             out << ';';
         }
@@ -79,6 +102,10 @@
         EXPECT_DOUBLE_EQ(copy->datasets()[0].totals.sum(2), 1251.75);
         EXPECT_EQ(copy->datasets()[2].rows, 0u);
         EXPECT_EQ(copy->childCounts(0), (std::vector<std::uint32_t>{1, 0, 2}));
+        ASSERT_EQ(copy->links().size(), 1u);
+        EXPECT_EQ(copy->links()[0].name, "items");
+        EXPECT_EQ(copy->parentOf(0), 0u);
+        EXPECT_EQ(copy->childOf(0), 1u);
 
         CopyReader reader(copy);
         CopyReader::Rows rows;
@@ -107,6 +134,53 @@
         EXPECT_EQ(count, 4u);
     }
     EXPECT_FALSE(fs::exists(file)) << "the copy goes with its last owner";
+}
+
+TEST(ReportCopy, KeepsTheChildrenOfEachLinkApart) {
+    const auto copy = ReportCopy::make(chequesWithNotes(), fs::temp_directory_path());
+    ASSERT_EQ(copy->datasets().size(), 4u);
+    EXPECT_EQ(copy->datasetIndex("N"), 3u);
+    EXPECT_EQ(copy->datasetIndex("Z"), std::nullopt);
+    // The link to Z is gone, and the others keep the report's order.
+    ASSERT_EQ(copy->links().size(), 2u);
+    EXPECT_EQ(copy->links()[0].name, "items");
+    EXPECT_EQ(copy->links()[1].name, "notes");
+    EXPECT_EQ(copy->parentOf(1), 0u);
+    EXPECT_EQ(copy->childOf(1), 3u);
+    EXPECT_EQ(copy->childCounts(0), (std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_EQ(copy->childCounts(1), (std::vector<std::uint32_t>{1, 2, 0}));
+    // A missing fee is no text, so the column still has its sum: 2500.5 + 15 + 1 = 2516.5.
+    const auto& totals = copy->datasets()[3].totals;
+    EXPECT_EQ(totals.count, 4u);
+    EXPECT_FALSE(totals.hasSum(1));
+    ASSERT_TRUE(totals.hasSum(2));
+    EXPECT_DOUBLE_EQ(totals.sum(2), 2516.5);
+
+    CopyReader reader(copy);
+    CopyReader::Rows rows;
+    reader.readChildren(1, 1, rows);
+    EXPECT_EQ(texts(rows), "2;Stamp;2500.5;|2;Copy;15;|");
+    reader.readChildren(1, 0, rows);  // the reused slot does not keep the fee it held
+    EXPECT_EQ(texts(rows), "1;stamp 5%;null;|");
+    reader.readChildren(0, 0, rows);  // the same parent under the other link
+    EXPECT_EQ(texts(rows), "1;a;|");
+    for (std::size_t link = 0; link < 2; ++link) {
+        for (std::size_t parent = 0; parent < 3; ++parent) {
+            reader.readChildren(link, parent, rows);
+            EXPECT_EQ(rows.size(), copy->childCounts(link)[parent]) << link << ", " << parent;
+        }
+    }
+    // The rows of a dataset are its own columns, without the keys kept for the links.
+    reader.readRows(3, 0, 4, rows);
+    EXPECT_EQ(texts(rows), "2;Stamp;2500.5;|1;stamp 5%;null;|2;Copy;15;|8;lost;1;|");
+    reader.readRows(0, 1, 1, rows);
+    EXPECT_EQ(texts(rows), "2;100% Ltd_;10;|");
+
+    const ReportValue again = copy->report();
+    ASSERT_EQ(again.datasets.size(), 4u);
+    ASSERT_TRUE(again.datasets[3].totals);
+    EXPECT_EQ(again.datasets[3].totals->count, 4u);
+    EXPECT_DOUBLE_EQ(again.datasets[3].totals->sum(2), 2516.5);
 }
 
 TEST(ReportCopy, FailsWithoutLeavingAFile) {
@@ -150,8 +224,45 @@
     // case, whose parent is at index 2. The orphan has no parent, so nothing is returned.
     EXPECT_EQ(search.nextParent(0, {{1, false}}, "D", 0, go), 2u);
     EXPECT_EQ(search.nextParent(0, {{1, false}}, "orphan", 0, go), std::nullopt);
+    // from counts parent rows: the child "a" belongs to parent 0, so a search from 1 misses it.
+    EXPECT_EQ(search.nextParent(0, {{1, false}}, "a", 0, go), 0u);
+    EXPECT_EQ(search.nextParent(0, {{1, false}}, "a", 1, go), std::nullopt);
     const std::atomic_bool stop{true};
     EXPECT_EQ(search.nextRow(0, nameAndAmount, "Somchai", 0, stop), std::nullopt);
+}
+
+TEST(CopySearch, FindsParentsUnderTheLinkAskedFor) {
+    const auto copy = ReportCopy::make(chequesWithNotes(), fs::temp_directory_path());
+    CopyReader reader(copy);
+    CopySearch search(reader);
+    const std::atomic_bool go{false};
+    const std::vector<CopySearch::Column> noteAndFee = {{1, false}, {2, false}};
+    struct Case {
+        std::string text;
+        std::size_t from;
+        std::optional<std::size_t> parent;
+    };
+    const std::vector<Case> cases = {
+        {"stamp", 0, 0},  // parents in their own order, not in that of the notes
+        {"stamp", 1, 1},
+        {"stamp", 2, std::nullopt},
+        {"5%", 0, 0},
+        {"COPY", 0, 1},      // the second note of its cheque
+        {"2,500.50", 0, 1},  // money as printed
+        {"2500.5", 0, std::nullopt},
+        {"lost", 0, std::nullopt},  // a note of no cheque
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search.nextParent(1, noteAndFee, c.text, c.from, go), c.parent)
+            << c.text << " from " << c.from;
+    }
+    EXPECT_EQ(search.nextParent(1, {{2, true}}, "2500.5", 0, go), 1u) << "a column printed raw";
+    // "c" is in the item "c" of parent 2 and in the note "Copy" of parent 1.
+    EXPECT_EQ(search.nextParent(0, {{1, false}}, "c", 0, go), 2u);
+    EXPECT_EQ(search.nextParent(1, {{1, false}}, "c", 0, go), 1u);
+    EXPECT_EQ(search.nextParent(0, {{1, false}}, "stamp", 0, go), std::nullopt);
+    const std::atomic_bool stop{true};
+    EXPECT_EQ(search.nextParent(1, noteAndFee, "stamp", 0, stop), std::nullopt);
 }
 
 TEST(ReportBands, ReadsTheDeliveredTemplates) {
